The trip product window's tests follow the operator when everything goes well, but say little about the stored row when it does not. An altered name is saved and the product is then deleted without anyone checking what was stored. Saving without a name, cancelling an alteration and answering no to the deletion question have no test. Cover these cases: the altered name reaches the database, and the refused, cancelled or declined action leaves the stored product and the toolbar as they should be. A mistake here would silently lose or change an operator's data.

The register cycle in UnidadeDigitadaEProdutoGravado checks the button pattern after most steps, but it reads the product row after the first save and then only counts rows after the deletion. In between, the test types "soja em grao", clicks btnSalvar and goes straight on to btnExcluir. Whatever that second save writes is gone before anything looks at it.

A concrete input shows the gap. Suppose the alteration left NOME_PRO as SOJA instead of SOJA EM GRAO. The present lines queue a true answer, delete the product and expect the pattern 100001, and neither that pattern nor a row count of 0 depends on the name. With the new check, the row read back right after the save has to be 1SOJA EM GRAO1, so a row still reading 1SOJA1 fails at the step that caused it.

The deletion is also tested in one direction, because the queued answer is true. The scripted operator answers no when its list of answers is empty, so the declined case needs no new support: I click btnExcluir once before anything is queued. The last recorded message must then be of type PERGUNTA, which proves that the question was asked and that the click did not simply do nothing. The row must still be 1SOJA EM GRAO1, and the buttons must stay at 100111. The existing confirmed deletion follows from that same state, so its own checks keep their meaning.

Reading the row back is now needed in several places, and the SELECT that joins COD_PRO, NOME_PRO and UNIDADE_MED is long. I move it into a fixture function, produtoGravado, next to botoes. The first save uses it as well and still expects 1SOJA1. The function has no WHERE clause, which is fine because each of these tests stores a single product. When no product should exist, I count rows instead, because a count of 0 says plainly that the table is empty, whereas an empty string would rest on how the helper treats a query without rows.

The refused save gets a test of its own. The register's rules say that an empty name ends the save with a message and a false result. On a new product I type unit 1, leave the name blank and click btnSalvar. I expect one message, the pattern 011000 that the window has on opening, and no row in VIAGEM_PRODUTO. I then type the name and save again, which should store 1SOJA1 and give 100111. That second half matters because a refusal is only useful if the operator can correct the omission without starting over.

The same rule has to hold for a product that already exists, where the damage would be worse, since a good name could be overwritten with nothing. After the successful save the test clicks btnAlterar, empties edtProduto and saves. The pattern must stay at 011010, the one the window has while altering, and the row must still be 1SOJA1. I clear the recorded messages before this step, so that the count of one belongs to this refusal and does not assume anything about messages from the save before it.

I compare the number of messages and not their text. The wording for an empty name comes from the register's definition, and I do not want to guess it in an expectation. One message together with an unchanged table pins down the behaviour that matters, and the exact sentence can be checked separately if someone wants it fixed.

The cancelled alteration also gets its own test. It stores soja with unit 1, clicks btnAlterar, types milho and unit 2, and checks that the unit's description becomes SKU, so the change is really pending in the window. After btnCancelar the buttons should read 100001, the pattern the cycle test already expects after a cancelled insert, and the row should still be 1SOJA1. Loading product 1 again should show SOJA and KG in the boxes, which catches values left over from the abandoned alteration.

I considered putting all of this into the existing cycle test. The altered name and the declined deletion fit there, because the state they need is already in place and each costs a few lines. The refused save and the cancelled alteration would make one long sequence in which an early failure hides the later steps, so separate tests are clearer. Inserting the starting product by SQL would be shorter, but saving it through the window avoids assuming anything about the table's other columns.

What remains is the description at the top of the file. It calls the unit search the second test, which stops being true once three tests stand before it, so it now speaks of the last test and mentions the stored row. The new expectations on the buttons after a refusal or a declined question follow from the documented contract that the register returns false when nothing was saved or deleted; the window probably moves the toolbar only on success.

@@ -2,7 +2,9 @@
  * Tests the window that registers trip products, each tied to a unit of measure. The fixture seeds
  * two units. botoes turns the enabled state of the six toolbar buttons into a string of 1s and 0s,
  * so each step of the insert, save, cancel, load, edit and delete cycle is checked against one
- * pattern. A second test drives the simple unit search and feeds its choice back into the window.
+ * pattern. produtoGravado reads the stored row back, so a refused save, a cancelled edit and a
+ * declined deletion are seen to leave it as it was. The last test drives the simple unit search and
+ * feeds its choice back into the window.
  */
 #include "db/DataSet.h"
 #include "registers/ui/ConsultasCadastros.h"
@@ -34,6 +36,12 @@
             texto += filho<QAbstractButton>(nome)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return texto;
     }
+
+    // Code, name and unit of the one product stored, joined in this order.
+    QString produtoGravado() const
+    {
+        return home.valor(QStringLiteral("SELECT COD_PRO || NOME_PRO || UNIDADE_MED FROM VIAGEM_PRODUTO")).toString();
+    }
 };
 
 TEST_F(TfrmCadViagemProdutoTest, UnidadeDigitadaEProdutoGravado)
@@ -57,8 +65,7 @@
     // After saving, Novo, Alterar, Excluir and Consultar are on; the row holds code 1, the name in
     // upper case and unit 1.
     EXPECT_EQ(botoes(), QStringLiteral("100111"));
-    EXPECT_EQ(home.valor(QStringLiteral("SELECT COD_PRO || NOME_PRO || UNIDADE_MED FROM VIAGEM_PRODUTO")),
-              QStringLiteral("1SOJA1"));
+    EXPECT_EQ(produtoGravado(), QStringLiteral("1SOJA1"));
 
     clica("btnNovo");
     clica("btnCancelar");
@@ -71,12 +78,62 @@
     EXPECT_EQ(botoes(), QStringLiteral("011010"));
     digita("edtProduto", QStringLiteral("soja em grao"));
     clica("btnSalvar");
+    EXPECT_EQ(produtoGravado(), QStringLiteral("1SOJA EM GRAO1"));
+    // With no answer queued the operator says no: the question is asked and the product stays.
+    clica("btnExcluir");
+    EXPECT_EQ(operador.mensagens.last().tipo, QStringLiteral("PERGUNTA"));
+    EXPECT_EQ(botoes(), QStringLiteral("100111"));
+    EXPECT_EQ(produtoGravado(), QStringLiteral("1SOJA EM GRAO1"));
     // The queued true answers the confirmation Excluir asks for.
     operador.respostas = {true};
     clica("btnExcluir");
     EXPECT_EQ(botoes(), QStringLiteral("100001"));
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM VIAGEM_PRODUTO")).toInt(), 0);
     EXPECT_EQ(operador.mensagens.last().titulo, QStringLiteral("Veltrano"));
+}
+
+// Saving without a name shows one message and stores nothing; the window keeps its state, so the
+// operator can type the name and save again.
+TEST_F(TfrmCadViagemProdutoTest, NomeVazioNaoEGravado)
+{
+    abre();
+    digita("edtUnidade", QStringLiteral("1"));
+    clica("btnSalvar");
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(botoes(), QStringLiteral("011000"));
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM VIAGEM_PRODUTO")).toInt(), 0);
+    digita("edtProduto", QStringLiteral("soja"));
+    clica("btnSalvar");
+    EXPECT_EQ(botoes(), QStringLiteral("100111"));
+    EXPECT_EQ(produtoGravado(), QStringLiteral("1SOJA1"));
+
+    // The same rule protects the name of a product already stored.
+    operador.mensagens.clear();
+    clica("btnAlterar");
+    digita("edtProduto", QString());
+    clica("btnSalvar");
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(botoes(), QStringLiteral("011010"));
+    EXPECT_EQ(produtoGravado(), QStringLiteral("1SOJA1"));
+}
+
+// Cancelling an alteration drops the typed name and unit; the product loads again as it was.
+TEST_F(TfrmCadViagemProdutoTest, AlteracaoCanceladaMantemOProduto)
+{
+    abre();
+    digita("edtProduto", QStringLiteral("soja"));
+    digita("edtUnidade", QStringLiteral("1"));
+    clica("btnSalvar");
+    clica("btnAlterar");
+    digita("edtProduto", QStringLiteral("milho"));
+    digita("edtUnidade", QStringLiteral("2"));
+    EXPECT_EQ(filho<QLineEdit>("edtNomeUnidade")->text(), QStringLiteral("SKU"));
+    clica("btnCancelar");
+    EXPECT_EQ(botoes(), QStringLiteral("100001"));
+    EXPECT_EQ(produtoGravado(), QStringLiteral("1SOJA1"));
+    janela->InsereProduto(1);
+    EXPECT_EQ(filho<QLineEdit>("edtProduto")->text(), QStringLiteral("SOJA"));
+    EXPECT_EQ(filho<QLineEdit>("edtNomeUnidade")->text(), QStringLiteral("KG"));
 }
 
 // The unit search matches the beginning of the description.
